The write-behind save tests mostly compare point counts, so a map with the right number of points but wrong positions, looks or texts would still pass. Edits, nudges, look and since-date changes, undo and redo are not checked to reach the map through a background save. Nor is it pinned down that a steady stream of changes is saved before it pauses, that no save begins during a drag, or that a failed save waits for the next change. Please cover these cases and compare the saved points themselves, so that a lost or stale save is caught.

The tests read the map back with OnDisk, which calls LoadMapFile, ignores its result and returns the list. What the checks then do with that list is mostly to call count(). After the burst, for example, the wait ends once the map holds 101 points and the last check asks whether the saver still has unsaved changes. Nothing there looks at what the 101 points are.

A count is a weak witness for a saver that copies the list and writes the copy later. If a save wrote an old position for one point, or attached a label to its neighbour, the count would still be 101. Changes that neither add nor remove a point are worse off, because the count is the same before and after them and so says nothing about whether they were saved.

There is a second weakness in OnDisk itself. Because it drops the result of LoadMapFile, a map that cannot be read and a map that holds no points look alike. That does not matter while a test expects one or more points, but it would matter for a test that removes every point and wants to see the emptied list saved.

So I want one comparison that reads the map, insists that the read succeeds, and matches it against the list a view shows: the number of points, their records in order, and the three text arrays. I call it IsSaved, and I put IsSavedSoon beside it to poll it for at most 2000 milliseconds, the bound that the existing waits mostly use. OnDisk stays, since several checks want a single coordinate or a count and read well as they are.

The records cannot be compared byte for byte without care. PointRecord carries bTextPhase and bRectPhase, which the renderer rewrites in place and which do not count as a change of the map. A tick between the save and the comparison could make two otherwise equal records differ. I therefore clear both bytes in copies before taking StorageImage. Comparing only dX and dY would be simpler, but it would miss a look or since-date change that never reached the disk.

With that in place I can cover the steps that a count cannot see. The new test starts from a saved map of two points and goes through Edit, Nudge, ApplyLook, SetSince, Insert, Remove, Undo and Redo on the OpenMap, waiting for the map after each one. I call these methods directly instead of sending keys and clicks, because the subject is whether a step is saved, not which gesture makes it. The timing is shortened to a quiet period of 20 ms and a maximum delay of 50 ms so that the waits stay short.

Take the first of those steps as an example. Point "a" goes from (200, 100) to (300, 150) and becomes "a2", with a since text and a memo. A check on the count would see 2 before the save and 2 after it, so it would pass even if nothing were written. IsSaved sees different record bytes and a different label until the save has happened, and only then returns true. Each later step also changes something that is compared, so no wait can be satisfied by the previous save.

Removing all three points in one step is the edge case that needs the successful read. The list is then empty, and IsSaved accepts the map only if it loads properly and holds no points. Undo has to bring back three points on disk, and Redo has to empty the map again.

The next gap is the upper bound on the delay. The burst adds its points with a 5 ms wait after each, and its checks allow between one and six saves, so a saver that only waits for a pause could still pass. I use a quiet period of 60000 ms and a maximum delay of 100 ms, and nudge the point by one pixel each time the wait polls. With those values the quiet period cannot run out within the 5000 ms allowed, so a position other than 200 on disk can only come from the maximum delay.

That test ends while a change is probably still unsaved, because the last nudge may come after the copy was taken. I close the map and then compare the disk with the view, which settles the state and also checks that the close writes the newest position instead of leaving the one from the background save.

In the drag test, the check during the drag reads dX from disk and expects 200. It would not notice a save that starts in the middle of the drag and happens to write the old position. Remembering saveCount before the press and comparing it after the 300 ms wait closes that hole. After the release the disk must reach 280, and I then undo the drag: the view goes back to 200 at once and the map must follow, which also shows that the drag is one step.

For the two conflicting versions, the counts 3 and 1 suggest which list went where but do not prove it. Comparing the map with second->points() and the ".conflict" file with first->points() states the rule directly: the later save owns the map, and the other version is kept whole beside it. Both views have closed by then, so neither list has a save outstanding.

The failure test leaves out one half of its own name. MapSaver promises that a failed save is not tried again until the next change or the close, yet a saver that kept retrying in a loop would pass today. Once problem() is set I note saveCount, wait 300 ms, which is several times the 50 ms maximum delay used there, and expect the same number. In the test that edits during a running save, I keep the count of 2 and add the full comparison, since a stale copy is the risk in that case.

I considered replacing every count check with the new comparison, but the counts also say how many points the test expects, and a comparison with the view alone would pass if both were wrong in the same way. So the existing checks stay and the comparisons stand next to them. The remaining risk is slow machines. The waits that expect a save return as soon as it arrives, and the two fixed waits only check that no save starts, so a delay there cannot turn a correct saver into a failure.

@@ -17,6 +17,32 @@
     PointList list;
     LoadMapFile(path, list);
     return list;
+}
+
+// A record's storage bytes without its flash phases, which the renderer rewrites at any tick.
+RecordImage BytesBesidesPhases(PointRecord rec) {
+    rec.bTextPhase = 0;
+    rec.bRectPhase = 0;
+    return StorageImage(rec);
+}
+
+// True when the map at `path` can be read and holds the points of `list`: as many, in the same
+// order, with the same records (flash phases aside) and texts.
+bool IsSaved(const std::string& path, const PointList& list) {
+    PointList saved;
+    if (!LoadMapFile(path, saved).ok() || saved.count() != list.count())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (BytesBesidesPhases(saved.point(i)) != BytesBesidesPhases(list.point(i)))
+            return false;
+    }
+    return saved.labels() == list.labels() && saved.sinceTexts() == list.sinceTexts() &&
+           saved.memos() == list.memos();
+}
+
+// Waits until the map at `path` holds the view's points, for two seconds at most.
+bool IsSavedSoon(const std::string& path, const CZelvorView& view) {
+    return QTest::qWaitFor([&] { return IsSaved(path, view.points()); }, 2000);
 }
 
 // A spot in a 20 x 20 grid of free places over a 500-pixel-wide view.
@@ -46,6 +72,64 @@
     EXPECT_GE(burstSaves, 1);
     EXPECT_LE(burstSaves, 6);
     EXPECT_FALSE(view->mapSaver().hasUnsavedChanges());
+    EXPECT_TRUE(IsSaved(map, view->points()));
+}
+
+TEST_F(ViewTest, EditsMovesLooksRemovalsUndoAndRedoReachTheMap) {
+    writePicture("plan.png", 1000, 600, QColor(30, 90, 160));
+    const std::string path = mapFile("plan");
+    PointList list;
+    list.AddPoint(makePoint(200, 100), "a", "", "");
+    list.AddPoint(makePoint(400, 200), "b", "", "");
+    ASSERT_TRUE(SaveMapFile(path, list).ok());
+    auto view = openView("plan.png");
+    view->mapSaver().setTiming({20, 50, 10});
+    OpenMap& map = view->map();
+    const std::vector<PointId> ids = map.map().ids();
+    ASSERT_EQ(ids.size(), 2u);
+
+    EXPECT_TRUE(map.Edit(ids[0], {makePoint(300, 150), "a2", "since", "memo"}));
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+    map.Nudge(ids, 5, -5, false, "Move Points");
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+    map.ApplyLook(makePoint(0, 0, RGB(0, 128, 0)), ids, "Apply Look");
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+    map.SetSince(ids, true, SYSTEMTIME{2020, 1, 3, 1, 0, 0, 0, 0}, "Set Since Date");
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+    map.Insert(std::vector<PointEntry>{{makePoint(600, 300), "c", "", ""}}, "Paste");
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+
+    // A list emptied by the user is saved too, as a map without points.
+    const std::vector<PointId> all = map.map().ids();
+    EXPECT_EQ(map.Remove(all, "Delete"), 3);
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+    EXPECT_TRUE(map.Undo());
+    EXPECT_EQ(view->points().count(), 3);
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+    EXPECT_TRUE(map.Redo());
+    EXPECT_TRUE(view->points().empty());
+    EXPECT_TRUE(IsSavedSoon(path, *view));
+}
+
+TEST_F(ViewTest, AStreamOfChangesIsSavedBeforeItPauses) {
+    writePicture("plan.png", 1000, 600, QColor(30, 90, 160));
+    const std::string path = mapFile("plan");
+    PointList list;
+    list.AddPoint(makePoint(200, 100), "a", "", "");
+    ASSERT_TRUE(SaveMapFile(path, list).ok());
+    auto view = openView("plan.png");
+    // The quiet period never runs out here: only the longest delay can start the save.
+    view->mapSaver().setTiming({60000, 100, 10});
+    const std::vector<PointId> ids = view->map().map().ids();
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            view->map().Nudge(ids, 1, 0, true, "Move Point");
+            return OnDisk(path).point(0).dX != 200.0;
+        },
+        5000));
+    ASSERT_TRUE(view->CloseMap());
+    EXPECT_TRUE(IsSaved(path, view->points()));
 }
 
 TEST_F(ViewTest, ADragIsSavedAtItsEndAndNotDuringIt) {
@@ -57,16 +141,23 @@
     view->mapSaver().setTiming({20, 50, 10});
     QWidget* vp = view->viewport();
 
+    const int saves = view->mapSaver().saveCount();
     QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(100, 50));
     QTest::mouseMove(vp, QPoint(120, 60));
     QTest::mouseMove(vp, QPoint(140, 70));
     QTest::qWait(300);
+    EXPECT_EQ(view->mapSaver().saveCount(), saves);
     EXPECT_EQ(OnDisk(mapFile("plan")).point(0).dX, 200.0);
     EXPECT_TRUE(view->mapSaver().hasUnsavedChanges());
 
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(140, 70));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return OnDisk(mapFile("plan")).point(0).dX == 280.0; }, 2000));
+
+    // The whole drag is one step, and taking it back is saved like any other change.
+    EXPECT_TRUE(view->map().Undo());
+    EXPECT_EQ(view->points().point(0).dX, 200.0);
+    EXPECT_TRUE(IsSavedSoon(mapFile("plan"), *view));
 }
 
 TEST_F(ViewTest, TwoViewsOfOneMapEndWithBothPointsOrBothVersions) {
@@ -106,6 +197,9 @@
     ASSERT_TRUE(second->CloseMap());
     EXPECT_EQ(OnDisk(mapFile("plan")).count(), 3);
     EXPECT_EQ(OnDisk(mapFile("plan") + ".conflict").count(), 1);
+    // The map is the later window's list, the file beside it the earlier window's, both whole.
+    EXPECT_TRUE(IsSaved(mapFile("plan"), second->points()));
+    EXPECT_TRUE(IsSaved(mapFile("plan") + ".conflict", first->points()));
     auto* notice = second->findChild<QMessageBox*>();
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->isVisible());
@@ -128,6 +222,11 @@
     EXPECT_TRUE(m_status.last().startsWith("The points are not saved"))
         << m_status.last().toStdString();
     EXPECT_EQ(readFile(mapFile("plan") + "/inside"), "old");
+    // Without a further change nothing is tried again.
+    const int saves = view->mapSaver().saveCount();
+    QTest::qWait(300);
+    EXPECT_EQ(view->mapSaver().saveCount(), saves);
+    EXPECT_FALSE(view->mapSaver().problem().isEmpty());
     EXPECT_TRUE(m_messages.isEmpty());
 
     ASSERT_TRUE(QDir(QString::fromStdString(mapFile("plan"))).removeRecursively());
@@ -165,5 +264,6 @@
         [&] { return !view->mapSaver().isSaving() && !view->mapSaver().hasUnsavedChanges(); },
         4000));
     EXPECT_EQ(OnDisk(map).count(), 2);
+    EXPECT_TRUE(IsSaved(map, view->points()));
     EXPECT_TRUE(view->mapSaver().problem().isEmpty());
 }
